Save can report success for a settings file that LoadFromFile then refuses, because only loading applies the size limit. Saving should refuse such a file too, name the reason in LastError and leave the old file in place. A successful save should also ask the system to store the replaced folder entry, so the new version is more likely to survive a power cut. Where a failed file query or a write that stores nothing ends a load or save, LastError should give the actual cause. File descriptors should be released even when an exception interrupts the work.

The limit on file size is one-sided today. LoadFromFile compares both st_size and the running total of bytes read with CMaxSettingsFileSize, and it fails with "file too large" above that value. Save joins every line with an LF and writes the result without looking at its length. The object can therefore produce a file that it will not accept itself, and the caller learns this at the next load, when the previous good version has already been replaced.

A concrete case needs no odd calls. CMaxSettingsFileSize is 16777216 bytes. Suppose that a file of exactly this size holds one long line without a final LF. It loads, because the comparison is "greater than". Save then sets INI_Version, which with version 0 gives the line "INI_Version=0", or 14 bytes with its LF. The long line gains an LF as well, so the text is 16777231 bytes long. The present Save writes it and returns true, and the next LoadFromFile fails with "file too large".

With the new lines, the same Save computes the length first, sees that it exceeds the limit and returns false. LastError then reads "Can't write", the file name and "file too large". Nothing has been created at that point, so the 16777216-byte file is still on disk and still loads. The INI_Version line stays in FLines after the refusal, as the existing comment in Save already says for any failed save.

The check belongs in Save and not in SetString. A limit in SetString would have to sum all lines at each write, and it would miss the growth that comes from the final LF of a loaded file. Only the complete text has the length that the next load will measure. I do the sum before building the text, so an oversized list costs no large allocation. JoinSettingsLines goes right after SplitSettingsLines, because it is the inverse operation and the two are best read together.

The comparison in JoinSettingsLines must be the same as in the load, namely "greater than". A text of exactly 16777216 bytes is accepted by both sides, and one more byte is refused by both. For ordinary content nothing differs: the lines "a=1" and "INI_Version=0" give 4 plus 14 bytes, and the file text is "a=1", LF, "INI_Version=0", LF under the present lines and under the new ones.

The second gap is in what a successful Save has stored. The code calls fsync on the temporary file and then renames it over the target. The fsync covers the file's data, but the rename changes the folder, and nothing asks the system to store that change. After a power cut the folder may still name the old file although Save has returned true. The file is whole in either case, but the state that the caller believes to be saved can be gone.

The remedy is an fsync on the folder after the rename. SyncFolderOf takes everything up to and including the last slash, so "/state.ini" gives "/", and a name without a slash gives ".". I keep the slash because cutting it off would turn the first example into an empty path.

I do not let a failed folder sync fail the save. By then the new file is in place, and a false result from Save promises that the old file stays as it was. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so such hosts would suddenly see failures on saves that work today. The sync is thus a best effort, and the comment on the function says so.

The third point is the reason given in LastError. LoadFromFile handles a failed fstat and a file that is not regular in one condition, and both give "not a regular file". If fstat fails with EIO, that text sends the reader looking for a FIFO or a folder when the disk is at fault. I split the condition, so a failed fstat gives ErrnoText(errno) and a FIFO still gives "not a regular file". The beginning "Can't read" and the file name remain in both cases.

Save has a related flaw in WriteAll. A write that returns 0 counts as failure, which is right, but such a write sets no errno, and Save reads errno immediately afterwards. The message then depends on whatever an earlier call left there. Setting errno to EIO in that branch gives Save a definite cause. The case is very unlikely for a regular file, yet the branch exists and should report something true.

The descriptor handling is worth restructuring along with this. LoadFromFile closes fd by hand on each failure path and once more at the end, and text.append can throw std::bad_alloc between them, which leaks the descriptor. TFileHandle closes it in its destructor, so each return and each exception is covered. I considered adding one more manual close for the split fstat condition, but that repeats the pattern that is easy to get wrong.

On the writing side the close result matters, so TFileHandle also has Close, which reports it. FillTempFile returns the errno of the first failed step among fchmod, WriteAll and fsync. That return value is fixed before the destructor closes the descriptor, so a later close error cannot replace it. This keeps the present rule that the first error is the one reported. ReplaceFile then renames, or removes the temporary file on failure, and the permission bits are still taken from the existing file, with 0644 for a new one.

Callers keep the same interface. The store state code loads with LoadFromFile and treats a true result from SaveAs as success, so an oversized state now reaches it as a failed save instead of as a refused load at the next start. I think that is the better moment, because the lines are still in memory. The cost of a save rises by one folder fsync, which is probably acceptable next to the file fsync that is already there.

A test should pin the limit from both sides. One value sized so that the joined text is exactly CMaxSettingsFileSize bytes must save and load back to the same lines. One byte more must make Save return false with "file too large" in LastError, while the earlier file keeps its content and no temporary file remains in the folder. A save to a bare file name in the current folder is also worth a case, because it takes the "." path. The fstat and zero-write branches are hard to provoke from a unit test, so I would check those by reading.

@@ -3,7 +3,8 @@
  * back to it. Lookups compare the text before a line's first '=' with ASCII case folding and take
  * the first hit. The Get methods write a missing name's default into the lines, so the next Save
  * stores it. LoadFromFile and Save share FFileName and FLastError. Lines without '=' are never
- * matched but are written back unchanged.
+ * matched but are written back unchanged. Loading and saving apply the same size limit, so a saved
+ * file is never too large to be loaded again.
  */
 #include "network/App_Settings.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/App_Tools.h"
 #include "platform/SystemError.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view CAutoSaveName = "AutoSaveSettings";
 constexpr std::string_view CVersionName = "INI_Version";
+
+// The reason given by LoadFromFile and Save for a text above CMaxSettingsFileSize.
+constexpr const char* CTooLarge = "file too large";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -38,6 +43,59 @@
 bool IsAllowedValue(std::string_view value) { return value.find_first_of("\r\n") == value.npos; }
 
 using platform::ErrnoText;
+
+// Owns a file descriptor and closes it on every way out of a function, exceptions included.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) : FFd(fd) {}
+    ~TFileHandle() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes now, for a caller that needs the result; false with errno set when that fails.
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// Reads the whole regular file into text. On failure reason says why, and text may hold a part.
+bool ReadSettingsText(int fd, std::string& text, std::string& reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = ErrnoText(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+        return false;
+    }
+    // The size is checked here and again while reading, since the file may grow in between.
+    if (uint64_t(st.st_size) > CMaxSettingsFileSize) {
+        reason = CTooLarge;
+        return false;
+    }
+    text.reserve(size_t(st.st_size));
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = ErrnoText(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        if (text.size() + size_t(n) > CMaxSettingsFileSize) {
+            reason = CTooLarge;
+            return false;
+        }
+        text.append(buf, size_t(n));
+    }
+}
 
 // Signed 32-bit decimal: optional sign, digits only.
 bool TryParseInt32(std::string_view text, int32_t& value) {
@@ -64,12 +122,56 @@
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        // A write returning 0 is treated as failure so the loop cannot spin. Short writes continue
-        // with the rest of the data.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A write returning 0 is treated as failure so the loop cannot spin. It sets no errno, so
+        // the callers get EIO. Short writes continue with the rest of the data.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Gives the open temporary file its mode and content, stores it and closes it. Returns 0, or the
+// errno value of the first step that failed; a close failure counts only after all other steps.
+int FillTempFile(int fd, mode_t mode, std::string_view text) {
+    TFileHandle file(fd);
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) return errno;
+    return file.Close() ? 0 : errno;
+}
+
+// Asks the system to store the folder entry that a rename to fileName has changed. This is a best
+// effort: the new file is already in place, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    // The slash is kept, so a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const TFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) (void)::fsync(dir.Get());
+}
+
+// The new version goes to a temporary file beside the old one and replaces it in one rename, so a
+// failure or crash half way leaves the old file intact. Returns 0 or the errno value of the
+// failure.
+int ReplaceFile(const std::string& fileName, std::string_view text) {
+    std::string tmp = fileName + ".XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat old {};
+    // The existing file's permission bits, including setuid, setgid and sticky, carry over; a new
+    // file gets 0644.
+    const mode_t mode = ::stat(fileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    int err = FillTempFile(fd, mode, text);
+    // The temporary file sits in the same directory, so rename replaces the target in one step.
+    if (err == 0 && ::rename(tmp.c_str(), fileName.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    SyncFolderOf(fileName);
+    return 0;
 }
 
 } // namespace
@@ -89,6 +191,23 @@
         pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     return lines;
+}
+
+// The inverse of SplitSettingsLines: each line followed by LF. False, with text untouched, when the
+// result would be larger than LoadFromFile accepts.
+static bool JoinSettingsLines(const std::vector<std::string>& lines, std::string& text) {
+    size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 1;
+        if (size > CMaxSettingsFileSize) return false;
+    }
+    text.clear();
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return true;
 }
 
 // Runs on the lines held at construction, before any LoadFromFile replaces them. It adds
@@ -194,37 +313,13 @@
                      (err == ELOOP ? std::string("a symbolic link, not followed") : ErrnoText(err));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        FLastError = "Can't read " + fileName + ": not a regular file";
-        ::close(fd);
-        return false;
-    }
-    // The size is checked here and again while reading, since the file may grow in between.
-    if (uint64_t(st.st_size) > CMaxSettingsFileSize) {
-        FLastError = "Can't read " + fileName + ": file too large";
-        ::close(fd);
-        return false;
-    }
+    const TFileHandle file(fd);
     std::string text;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            FLastError = "Can't read " + fileName + ": " + ErrnoText(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        if (text.size() + size_t(n) > CMaxSettingsFileSize) {
-            FLastError = "Can't read " + fileName + ": file too large";
-            ::close(fd);
-            return false;
-        }
-        text.append(buf, size_t(n));
-    }
-    ::close(fd);
+    std::string reason;
+    if (!ReadSettingsText(file.Get(), text, reason)) {
+        FLastError = "Can't read " + fileName + ": " + reason;
+        return false;
+    }
     FLines = SplitSettingsLines(text);
     // An empty file still returns true but leaves FLoaded false.
     FLoaded = !FLines.empty();
@@ -245,41 +340,19 @@
         FLastError = "No file name";
         return false;
     }
+    // Checked before anything is created, so a file that could not be loaded again never replaces
+    // the old one.
     std::string text;
-    for (const std::string& line : FLines) {
-        text += line;
-        text += '\n';
-    }
-    // The new version goes to a temporary file beside the old one and replaces it in one
-    // rename, so a failure or crash half way leaves the old file intact.
-    std::string tmp = FFileName + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        FLastError = "Can't write " + FFileName + ": " + ErrnoText(errno);
-        return false;
-    }
-    struct stat old {};
-    // The existing file's permission bits, including setuid, setgid and sticky, carry over; a new
-    // file gets 0644.
-    mode_t mode = ::stat(FFileName.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    // A close failure counts only when every earlier step succeeded, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // The temporary file sits in the same directory, so rename replaces the target in one step.
-    if (ok && ::rename(tmp.c_str(), FFileName.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    if (!JoinSettingsLines(FLines, text)) {
+        FLastError = "Can't write " + FFileName + ": " + CTooLarge;
+        return false;
+    }
+    const int err = ReplaceFile(FFileName, text);
+    if (err != 0) {
         FLastError = "Can't write " + FFileName + ": " + ErrnoText(err);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace vq
